StrMid selects its range by byte position only. Script text is GBK, where a Chinese character takes two bytes, so a script that wants the first few characters of a mixed text has to work out byte positions itself, and a wrong guess leaves half a character. Let a script ask, through an optional last argument, for first and last to count characters. Calls without that argument must keep counting bytes.

StrMid takes first and last straight from its integer arguments and compares them with source.size(), so both are byte positions. Script text is GBK, where a byte from 0x81 to 0xFE leads a two-byte character. A range that starts or ends inside such a pair still lies in the source, so ok does not warn the script that it gets half a character. The script also cannot easily avoid this, because the right byte positions depend on how many ASCII characters come earlier.

I add an optional sixth argument to StrMid. When it is non-zero, first and last are character numbers, and I translate them into byte positions before the existing clamp and range check run. That way one set of rules decides what is in range for both ways of counting. Counting characters by default would change what existing scripts get, so it has to be opt-in. Args::Int gives 0 for a missing argument, which selects bytes. Another possibility is to keep byte positions and widen the range to whole characters, but then the script still has to guess where the n-th character starts.

The translation has to walk from the start of the text, because a trail byte can have the same value as a lead byte and cannot be recognised on its own. CharacterOffset does this with platform::IsLeadByte and returns the text size when there are fewer characters than asked for. A lead byte at the very end has no partner, so it counts as one character and the walk does not step past the text. The end of the range is the offset of character last + 1, minus one. Since last is an int64_t, adding 1 is safe even for the largest script integer. A negative first, or a last below first, is left untranslated and the existing check refuses it.

Take a source of three two-byte characters, six bytes in all. With first 0 and last 0, the present code selects byte 0 alone, which is half of the first character. With the new argument set to 1, the range becomes bytes 0 to 1, the whole character. With first 1 and last 9 it becomes bytes 2 to 5, the second and third characters. With first 3, the offset is 6, which equals the length, so inRange is false.

The shape in the table becomes "ntiiv[i", so the new argument may be left out. The ok variable is then no longer the last argument in the shape, but the dispatcher accepts an early ')' there, so five-argument calls still parse. Tests should pin down a five-argument call that cuts by bytes as before, the same range with 0 and with 1 as the sixth argument, a text mixing ASCII and two-byte characters, a last past the end, a first equal to the character count, and a text ending in a lone lead byte.

@@ -4,6 +4,7 @@
 
 #include "core/locks.h"
 #include "platform/clock.h"
+#include "platform/encoding.h"
 #include "script/curves.h"
 #include "script/engine_state.h"
 #include "script/instruction_table.h"
@@ -39,13 +40,32 @@
   return Step::kNext;
 }
 
-// Bytes first..last of the source; a range that does not lie in the source sets ok to 0.
+// Byte offset of character `index` (from 0) of a GBK text, or the text's size when it has no such
+// character. A lead byte that ends the text counts as a character of its own.
+size_t CharacterOffset(std::string_view text, int64_t index) {
+  size_t pos = 0;
+  for (; index > 0 && pos < text.size(); --index) {
+    const bool twoBytes =
+        platform::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+    pos += twoBytes ? 2 : 1;
+  }
+  return pos;
+}
+
+// Bytes first..last of the source, or its characters first..last when the optional last argument
+// is not 0; a range that does not lie in the source sets ok to 0.
 Step StrMid(Interp&, const Args& a) {
   const auto dest = a.Name(0);
   if (!dest) return Step::kNext;
   const std::string_view source = a.Text(1).value_or("");
-  const int64_t first = a.Int(2);
+  int64_t first = a.Int(2);
   int64_t last = a.Int(3);
+  const bool countCharacters = a.Int(5) != 0;
+  // A range that is wrong in itself stays as given: the check below refuses it either way.
+  if (countCharacters && first >= 0 && last >= first) {
+    first = static_cast<int64_t>(CharacterOffset(source, first));
+    last = static_cast<int64_t>(CharacterOffset(source, last + 1)) - 1;
+  }
   const int64_t length = static_cast<int64_t>(source.size());
   if (last >= length) last = length - 1;
   const bool inRange = first >= 0 && first < length && last >= first;
@@ -162,7 +182,7 @@
     {51, "RegisterDelete", "t", &RegisterDelete},
     {52, "StrSet", "nt", &StrSet},
     {53, "RegisterExist", "tv", &RegisterExist},
-    {54, "StrMid", "ntiiv", &StrMid},
+    {54, "StrMid", "ntiiv[i", &StrMid},
     {55, "IntSet", "ni", &IntSet},
     {56, "Random", "vi", &Random},
     {57, "FullWidthNumberSet", "nii", &FullWidthNumberSet},
